The chunk round-trip test checks the freshly loaded second instance only by the document it returns, so a reload that leaves its parameters wrong still passes. The second instance should have to show the saved parameter values too, for both chunk kinds, because that is what a user hears after reopening a project.

The test restores a chunk in the instance that produced it, then compares the document and every host parameter. For `reloaded`, which stands for a project reload, it compares only `getChunk(kind)` with `chunk`. An instance that keeps the received data and hands it back, without applying it to its parameters, satisfies that comparison. The case closest to what a host does on reopening a project is therefore the one with the weaker check.

I want the same parameter comparison on both instances, with the same tolerance rule: exact equality for `ChunkKind::bank`, and within 1e-6 for the program chunk, whose preset format keeps six decimal places. Copying the loop under `reloaded` would put that rule in two places, where the copies could drift apart. A small file-local function that takes the instance, the saved values and the kind keeps it in one place. `getParameter` is const on `VstPlugin`, so a const reference is enough.

Suppose a parameter is saved as 0.25 and `reloaded` reports 0.5 while still returning the identical chunk. Today nothing fails. With the added comparison, `EXPECT_EQ` fails for the bank and `EXPECT_NEAR` fails for the program. If `reloaded` reports 0.2500004 after a program chunk, the difference is about 4e-7 and the check rightly passes, whereas the same value after a bank chunk fails.

Both comparisons now report from the same source line, so the failure message has to say which instance is wrong as well as the parameter index. The second instance runs at 48000 Hz with blocks of 256. Host parameters are normalized values, so I expect the sample rate to have no influence on them, and the exact bank comparison should probably hold there as it does on the first instance. The checks on the first instance keep their strictness, and the document comparison on `reloaded` stays.

@@ -8,6 +8,21 @@
 
 using namespace validation;
 using kolvrane::vsthost::ChunkKind;
+
+namespace
+{
+// Both chunk kinds carry the parameters as they were: the whole state exactly, the current preset
+// as the user heard it, in the preset format's six decimal places.
+void expectParameters(const kolvrane::vsthost::VstPlugin& plugin, const std::vector<float>& saved,
+                      ChunkKind kind, const char* instance)
+{
+    for (int32_t h = 0; h < hostParameterCount; ++h)
+        if (kind == ChunkKind::bank)
+            EXPECT_EQ(plugin.getParameter(h), saved[static_cast<size_t>(h)]) << instance << " " << h;
+        else
+            EXPECT_NEAR(plugin.getParameter(h), saved[static_cast<size_t>(h)], 1e-6) << instance << " " << h;
+}
+} // namespace
 
 TEST(StateValidation, ChunkSurvivesRandomisationAndComesBackIdentical)
 {
@@ -27,18 +42,13 @@
             randomiseParameters(*plugin, random);
             plugin->setChunk(chunk, kind);
             EXPECT_EQ(plugin->getChunk(kind), chunk);
-            // Both carry the parameters as they were: the whole state exactly, the current preset
-            // as the user heard it, in the preset format's six decimal places.
-            for (int32_t h = 0; h < hostParameterCount; ++h)
-                if (kind == ChunkKind::bank)
-                    EXPECT_EQ(plugin->getParameter(h), saved[static_cast<size_t>(h)]) << h;
-                else
-                    EXPECT_NEAR(plugin->getParameter(h), saved[static_cast<size_t>(h)], 1e-6) << h;
+            expectParameters(*plugin, saved, kind, "same instance");
 
-            // A second instance, as at a project reload, gives the same document back.
+            // A second instance, as at a project reload, gives the same document and parameters back.
             auto reloaded = loadPlugin(48000.0f, 256);
             reloaded->setChunk(chunk, kind);
             EXPECT_EQ(reloaded->getChunk(kind), chunk);
+            expectParameters(*reloaded, saved, kind, "reloaded instance");
             ++tally().cases;
         }
 }
